The going-out map tests leave several edges of the press decision unchecked. The chatter requirement test gives all four styles the same score, so a column that reads the wrong style would pass. A mission tier is not tried at exactly the level it needs, a chatter draw is checked for one second only, and phone tasks are tried one at a time. Stories and missions during the rest after a shift are untested too. Please cover these cases, so that a slip in these rules fails a test. The game itself must not change.

The map decides what a press does from several small rules: style requirements for chatter, levels for missions, phone tasks, and the rest after a shift. The tests cover the ordinary path of each rule, but some inputs they use cannot tell a correct rule from a slightly wrong one. I want to add the inputs that can, and leave the existing checks as they are. Every new expectation has to hold for the game as it stands, so I stay with values whose outcome follows from rules the tests already state.

The clearest gap is in the chatter requirement test. It assigns c.score to styleNoble, styleSexy, styleArt and styleLeisure in one chained statement, and then asks for a single column. Suppose getFeihuaEventID compared the "noble" column with styleSexy. With every score at 12 or every score at 13, the comparison would see the same number either way, so the test would give the same result for the wrong field as for the right one.

The cure is to let the styles differ. For each column I set its own style to 100 and the other three to 0, and expect 2001 from a row that asks only for that column at "10". Then I invert the scores, so the column's own style is 0 and the others are 100, and expect 2000. With the mix-up above, the noble case would read 0 in the first half and return 2000 instead of 2001, so the test would fail.

The header of the map says that her style must meet every requirement of the row, so I also need a row with more than one. A row asking for all four styles is refused while one of them is at 0, and it is accepted once all four stand at 100. The accepting check matters, because otherwise a rule that refused any row with several requirements would pass. I choose 0 and 100 on purpose: the exact limit at a level is the concern of the existing test, and I do not want to restate its formula here.

The chatter draw has a different weakness. The present test checks one draw from "2001|2002|2003" against the range 2001 to 2003, and then a repeat within the same second. If the index were taken from four values instead of three, a seed that gave 0, 1 or 2 would still pass, and only an index of 3 would run past the list. Since the clock is fixed by the harness, the same seed would probably come up on every run, and the mistake would stay hidden.

I therefore move the clock one second at a time and check twenty further draws against the same range. This is no proof, because a seed may avoid the bad index, but it makes the mistake much harder to miss. I do not expect a particular event for a given second, since that would tie the test to the random generator rather than to the rule.

For missions, the fallback test stands at level 2 with a mission that needs level 3. A rule that demanded a level above the requirement would give the same fallback there as one that accepts an equal level. Raising the player to 3 in the same test separates them: the correct rule returns 900 and records it in drawnMissions2, while the stricter one falls back again. The log count must stay at 5 after that draw, because a real draw is not a fallback.

The same edge deserves a look where several tiers compete. With missions 101, 501 and 1001 needing levels 1, 5 and 10 at place 4, I go through levels 0, 1, 4, 5, 9 and 10 and expect 333, 101, 101, 501, 501 and 1001. Level 0 is below the lowest tier, so it gives the fallback of place 4. Each step clears drawnMissions4 first, so that a mission drawn at one level has no say in the next.

A tier with a single mission is a small edge of its own. After the last step drawnMissions4 holds only 1001, and nothing undrawn is left in that tier. Starting over then means that the next draw returns 1001 once more and that the list still has one entry. If the list were not emptied, the draw would have nothing to choose from or the id would be recorded twice, and the two checks catch either result.

The phone task test has one row and one phone, "12". However, the home scene allows up to three phone tasks, so the lookup has to cope with a list. I put "99", which has no row, in front of "12" and expect place 3 to be found still, while the other five places find nothing. Then I start a second task for place 2 and expect both places to report 1. A lookup that stopped at the first phone in use would return 0 for place 3 here, although it passes the present checks.

The remaining cases belong to the press table. A shift that has just ended keeps work away, but it should not block a story event, a phone task or a begun mission. I set DEnd to the moment of the press for each of these three and expect the story or the mission. Two more cases settle how a begun mission relates to the rest: an unseen story at the same place goes first, and a mission begun at place 2 leaves place 3 offering work. I considered separate tests for these, but the table already does the pressing and the checking, so five entries are enough.

I leave out a shift end that lies in the future, as after a clock set back. The outcome is probably chatter, but nothing in the tests states that rule, and fixing it here would be a decision about the game rather than a check of it. For the same reason no fixture helper needs to change, because setMission, runPhoneTask and moveClock already arrange what these cases need.

@@ -93,6 +93,9 @@
 // held back by the level. Place3DeanLocked does the same for event 500, with work as the visible
 // result. Event 2001 is certain wherever chatter is expected, because it is the only candidate in
 // the fixture's rows.
+// The InsideShiftGap cases end a shift at the moment of the press as well: the rest keeps only work
+// away, so a story event or a mission still starts. MissionBegunElsewhere expects work, because a
+// begun mission counts for its own place alone.
 INSTANTIATE_TEST_SUITE_P(
     Places, GoOutPress,
     ::testing::Values(
@@ -126,6 +129,21 @@
         PressCase{"BegunMissionResumes", 2,
                   [](GoOutFixture& t, auto&) { t.runPhoneTask(2); t.setMission("MBegan%d", 2, t.now() - 60); t.setMission("Mid%d", 2, 334); },
                   {Outcome::Mission, 334, 1}},
+        PressCase{"StoryBeforeBegunMission", 2,
+                  [](GoOutFixture& t, BoPlayerModel& p) { unsee(p, "401"); t.setMission("MBegan%d", 2, t.now() - 60); t.setMission("Mid%d", 2, 334); },
+                  {Outcome::Event, 401}},
+        PressCase{"MissionBegunElsewhere", 3,
+                  [](GoOutFixture& t, auto&) { t.setMission("MBegan%d", 2, t.now() - 60); t.setMission("Mid%d", 2, 334); },
+                  {Outcome::Work}},
+        PressCase{"StoryInsideShiftGap", 6,
+                  [](GoOutFixture& t, BoPlayerModel& p) { unsee(p, "300"); t.setMission("DEnd%d", 6, t.now()); },
+                  {Outcome::Event, 300}},
+        PressCase{"PhoneTaskInsideShiftGap", 2,
+                  [](GoOutFixture& t, auto&) { t.runPhoneTask(2); t.setMission("DEnd%d", 2, t.now()); },
+                  {Outcome::Mission, 332, 0}},
+        PressCase{"BegunMissionInsideShiftGap", 5,
+                  [](GoOutFixture& t, auto&) { t.setMission("DEnd%d", 5, t.now()); t.setMission("MBegan%d", 5, t.now() - 60); t.setMission("Mid%d", 5, 231); },
+                  {Outcome::Mission, 231, 1}},
         PressCase{"BegunMissionWithoutPhoneTask", 5,
                   [](GoOutFixture& t, auto&) { t.setMission("MBegan%d", 5, t.now() - 60); t.setMission("Mid%d", 5, 231); },
                   {Outcome::Mission, 231, 1}}),
@@ -226,6 +244,38 @@
     }
 }
 
+TEST_F(GoOutLayeTest, ChatterComparesEachColumnWithItsOwnStyle) {
+    struct Case {
+        const char* column;
+        int noble, sexy, art, leisure;
+    };
+    enterMap();
+    BoPlayerModel& p = player->boPlayermodel;
+    p.level = 2;
+    auto setStyles = [&](int noble, int sexy, int art, int leisure) {
+        p.styleNoble = noble;
+        p.styleSexy = sexy;
+        p.styleArt = art;
+        p.styleLeisure = leisure;
+    };
+    // 0 and 100 lie far on either side of what a 10 asks for at this level.
+    for (const Case& c : {Case{"noble", 100, 0, 0, 0}, Case{"sexy", 0, 100, 0, 0}, Case{"art", 0, 0, 100, 0},
+                          Case{"leisure", 0, 0, 0, 100}}) {
+        SCOPED_TRACE(c.column);
+        player->boStoremodel.feihuaTable = {{{"bg", "3"}, {"event0", "2000"}, {"event1", "2001"}, {c.column, "10"}}};
+        setStyles(c.noble, c.sexy, c.art, c.leisure);
+        EXPECT_EQ(map->getFeihuaEventID(3), 2001) << "only this style is high";
+        setStyles(100 - c.noble, 100 - c.sexy, 100 - c.art, 100 - c.leisure);
+        EXPECT_EQ(map->getFeihuaEventID(3), 2000) << "only this style is short";
+        // The three styles that are high do not make up for the one that is short.
+        player->boStoremodel.feihuaTable = {{{"bg", "3"}, {"event0", "2000"}, {"event1", "2001"},
+                                             {"noble", "10"}, {"sexy", "10"}, {"art", "10"}, {"leisure", "10"}}};
+        EXPECT_EQ(map->getFeihuaEventID(3), 2000) << "the row asks for all four";
+        setStyles(100, 100, 100, 100);
+        EXPECT_EQ(map->getFeihuaEventID(3), 2001) << "all four are high";
+    }
+}
+
 TEST_F(GoOutLayeTest, ChatterDrawIsOneOfTheRowAndRepeatsWithinASecond) {
     enterMap();
     player->boStoremodel.feihuaTable = {{{"bg", "6"}, {"event0", "2000"}, {"event1", "2001|2002|2003"}}};
@@ -234,6 +284,13 @@
     EXPECT_LE(first, 2003);
     // The clock has not moved since the first draw, so the same seed picks the same event.
     EXPECT_EQ(map->getFeihuaEventID(6), first);
+    // A single draw can miss an index past the end of the list, so later seconds are tried too.
+    for (int second = 1; second <= 20; ++second) {
+        harness->moveClock(1);
+        const int later = map->getFeihuaEventID(6);
+        EXPECT_GE(later, 2001) << second;
+        EXPECT_LE(later, 2003) << second;
+    }
     // Without a row for the place nothing is required and the empty list reads as event 0.
     EXPECT_EQ(map->getFeihuaEventID(1), 0);
 }
@@ -266,6 +323,23 @@
     EXPECT_TRUE(WhyUserDefault::shared()->loadString(Player::kProfileKey).empty()) << "a draw is not saved";
 }
 
+TEST_F(GoOutLayeTest, MissionTierOpensAtExactlyTheLevelItNeeds) {
+    enterMap();
+    player->boStoremodel.searchMissions =
+        eng::ValueMap{{"4", eng::ValueMap{{"101", 1}, {"501", 5}, {"1001", 10}}}};
+    BoPlayerModel& p = player->boPlayermodel;
+    // Level 0 is below the lowest tier and gets the fallback of place 4.
+    for (auto [level, mission] : {std::pair{0, 333}, {1, 101}, {4, 101}, {5, 501}, {9, 501}, {10, 1001}}) {
+        p.level = level;
+        p.drawnMissions4.clear();
+        EXPECT_EQ(map->getMissionEventID(4), mission) << "level " << level;
+    }
+    // 1001 is alone in its tier, so the list starts over with every draw and never grows.
+    EXPECT_EQ(p.drawnMissions4, TextList{"1001"});
+    EXPECT_EQ(map->getMissionEventID(4), 1001);
+    EXPECT_EQ(p.drawnMissions4, TextList{"1001"});
+}
+
 TEST_F(GoOutLayeTest, MissionDrawFallsBackWhenNothingFitsTheLevel) {
     enterMap();
     // Place 2 has a mission, but it needs level 3 and the player is at 2. The other places asked
@@ -278,6 +352,11 @@
     // next check shows.
     EXPECT_EQ(logCount("这里是崩溃了啊啊啊"), 5);
     EXPECT_TRUE(player->boPlayermodel.drawnMissions2.empty());
+    // One level more is exactly what the mission needs: it is drawn, recorded and logs nothing.
+    player->boPlayermodel.level = 3;
+    EXPECT_EQ(map->getMissionEventID(2), 900);
+    EXPECT_EQ(player->boPlayermodel.drawnMissions2, TextList{"900"});
+    EXPECT_EQ(logCount("这里是崩溃了啊啊啊"), 5);
 }
 
 TEST_F(GoOutLayeTest, PhoneTaskBelongsToThePlaceBeforeItsColumn) {
@@ -289,6 +368,14 @@
     player->boPlayermodel.phoneTasksInUse = {"12"};
     EXPECT_EQ(map->runningPhoneTask(3), 1);
     EXPECT_EQ(map->runningPhoneTask(4), 0);
+    // Phone 99 has no row, so it belongs to no place, and it must not hide the task behind it.
+    player->boPlayermodel.phoneTasksInUse = {"99", "12"};
+    EXPECT_EQ(map->runningPhoneTask(3), 1);
+    for (int place : {1, 2, 4, 5, 6}) EXPECT_EQ(map->runningPhoneTask(place), 0) << place;
+    // Two tasks at once are each found at their own place.
+    runPhoneTask(2, "13");
+    EXPECT_EQ(map->runningPhoneTask(2), 1);
+    EXPECT_EQ(map->runningPhoneTask(3), 1);
 }
 
 TEST_F(GoOutLayeTest, MissionIsResumedAndFoundFinishedOnceItsTimeHasRunOut) {
